InputList shows its rows in an order, and it also answers by full path: is a file listed, which row is it, and where does a late pixel size go. The tests mostly check order and count, and hardly check that the two views still agree once rows have been sorted, deleted or cleared. A stale path would refuse a file the user has just removed, or put a size on the wrong row. Please extend the input list tests so that lookups by path are checked after adding, column sorting, deleting and clearing, with the list itself left as it is.

InputList holds the same information twice. There is a vector of rows in display order, and there is an index from full path to row that serves contains, find and setImageSize. Every operation that moves or drops rows has to keep the two in step, and a test that looks only at the display order cannot tell when they drift apart.

The present checks lean towards the display side. The duplicate test ends with EXPECT_EQ(list.size(), 2u), which proves that b.bmp and B.bmp are two rows but not that each path leads to its own row. The removal test ends by comparing names(list) with a.png and c.png, which says nothing about what the list still answers for /x/b.png and /x/d.png. The cells test does go further for one deleted row, because it expects setImageSize to return false for p.bmp and then expects addfile to accept p.bmp again.

The failure I want to catch is concrete. Suppose removeRows dropped the row of /x/b.png but left its path in the index. The names would still read a.png and c.png, so the existing removal check would pass. Yet contains would answer true for /x/b.png, and adding that file again would be refused as a duplicate of a row nobody can see.

I put the agreement into one helper, lookupMatchesRows, instead of repeating three or four expectations in each test. It compares the number of paths with the number of rows, checks empty against size, and then walks the rows. For each row the entry in paths() must equal fullPath(), contains must be true, and find must return the address of that same row. Comparing addresses is stricter than comparing names, because it also rejects an index entry that points at a detached copy of the row.

That helper alone cannot see leftovers, since it starts from the rows that exist. A path that stays in the index after its row is gone is never visited. The second helper, isAbsent, therefore takes a path and asks all three ways: contains must be false, find must return a null pointer, and setImageSize must return false. The setImageSize call comes last, so it is reached only when the other two already say that there is no row to write to.

Both helpers return ::testing::AssertionResult, the type that samePixels in the shared test support also uses. This keeps the failing line in the calling test and still gives a message with the row index or the path. A void helper full of EXPECT calls would report its own line, and I would need SCOPED_TRACE at each call to learn which step broke. I keep both helpers local because they concern this class only.

An alternative is to test the index through addfile alone, by adding every path a second time and expecting a refusal. That would show that the paths are known, but not that they lead to the right row, and it could not separate a correct index from one whose pointers are mixed up. Asking find for the row at each position covers both.

Sorting by a column is where a mixed-up pointer would matter most, because a pixel size may arrive after the user has clicked a header. The new fixture test builds the list with an empty PixelSizeFn, adds b.bmp, a.BMP and c.nef, and clicks the size column once. The first click sorts descending, so the order is a.BMP, c.nef, b.bmp. Setting 30 by 20 for b.bmp must then fill the cell at index 2 with 30x20 and leave the cell at index 0 empty. Setting 300 by 200 for a.BMP must fill index 0, while c.nef keeps its 0x0 as a RAW file.

The same test then adds c.nef a second time. The declaration of addfile says that a duplicate does nothing and that the return to Path order belongs to the other case, so I expect no index and an unchanged order. This is worth pinning down because a refused file that silently undid the user's column sort would be an annoying side effect.

The header-click test currently ignores what addfile returns when it adds z.bmp after several column sorts. It checks only that neighbouring folders are in order. I keep that loop and also use the returned index: the row at that index must have the full path of z.bmp. If the index were computed before the list went back into Path order, it could name another row, and the folder loop would not notice. I do not expect a fixed number here, because the position depends on how the two temporary folder names compare.

The random sort test needs only one more check directly after sortByColumn. It visits several columns and checks the order of neighbours, so it already produces well-mixed lists. I use ASSERT_TRUE there, in line with the ASSERT_LE and ASSERT_LT in the same loop, since further columns tell us little once the lookup is broken.

Removal gets two more tests, both after a sort. In the small one, a.png, b.png and c.png are sorted descending by name, so c.png is at index 0. Calling removeRows({0}) must leave b.png and a.png, and /x/c.png must be absent. If the index were taken from the order of adding, a.png would disappear instead. I then add c.png again and check the row at the returned index, but not the order inside the folder, because I do not want to promise how rows within one folder are arranged after a column sort is undone. The larger one removes every third of 60 rows, which is 20 rows, and compares the remaining 40 paths with the expected order.

Clearing needs a test of its own because it must empty both structures. After clear, the list has to be empty, its three former paths have to be absent, and each of them has to be accepted again. The files are added as /b/x.png, /a/y.png and /b/a.png, so the refilled list must read /a/y.png, /b/x.png, /b/a.png. I say nothing about the sort direction after clear, since the declaration makes no statement about it.

In the cells test I also check the row of p.bmp once it has come back. Its earlier cell held 3x2, and a fresh row in a list without a size reader must start with an empty cell again. An old row revived from the index would show 3x2, so this single expectation separates a new row from a stale one. No existing expectation is relaxed anywhere, and the new ones rest on the declared behaviour of the list, so they should hold for InputList as it is.

@@ -18,6 +18,38 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) out.push_back(list.row(i).name);
   return out;
+}
+
+// Whether lookups by path agree with the rows: every row is found under its own full path, as the
+// very row shown at its index, and paths() gives the same paths in the same order.
+::testing::AssertionResult lookupMatchesRows(const InputList& list) {
+  const std::vector<std::string> paths = list.paths();
+  if (paths.size() != list.size()) {
+    return ::testing::AssertionFailure() << paths.size() << " paths for " << list.size() << " rows";
+  }
+  if (list.empty() != (list.size() == 0)) {
+    return ::testing::AssertionFailure() << "empty() disagrees with " << list.size() << " rows";
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string path = list.row(i).fullPath();
+    if (paths[i] != path) {
+      return ::testing::AssertionFailure() << "path " << i << " is " << paths[i] << ", its row is " << path;
+    }
+    if (!list.contains(path)) return ::testing::AssertionFailure() << "row " << i << " is not contained: " << path;
+    if (list.find(path) != &list.row(i)) {
+      return ::testing::AssertionFailure() << "another row than " << i << " is found for " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a path has no row, whichever way the list is asked. lookupMatchesRows starts from the
+// rows, so it cannot see a path that outlived its row; this can.
+::testing::AssertionResult isAbsent(InputList& list, const std::string& path) {
+  if (list.contains(path)) return ::testing::AssertionFailure() << "still contained: " << path;
+  if (list.find(path) != nullptr) return ::testing::AssertionFailure() << "still found: " << path;
+  if (list.setImageSize(path, 1, 1)) return ::testing::AssertionFailure() << "still takes a size: " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture files differ enough that size sorts have a clear order: a 300x200 BMP, a 30x20 BMP
@@ -65,6 +97,9 @@
   EXPECT_FALSE(list.addfile(dir + "b.bmp"));
   EXPECT_TRUE(list.addfile(dir + "B.bmp"));
   EXPECT_EQ(list.size(), 2u);
+  // Each spelling leads to its own row, and a third spelling leads to none.
+  EXPECT_TRUE(lookupMatchesRows(list));
+  EXPECT_TRUE(isAbsent(list, dir + "B.BMP"));
 }
 
 // One direction flag is shared by all columns and flips on every click, whichever column is
@@ -85,8 +120,31 @@
   std::string other = test::makeTempDir("list");
   test::writeBytes(other + "z.bmp", codecs::encodeBmp(test::patternImage(2, 2)));
   // Adding a row puts the whole list back into path order and drops the column sort.
-  list.addfile(other + "z.bmp");  // adding sorts by Path again
+  auto added = list.addfile(other + "z.bmp");  // adding sorts by Path again
+  // The index returned is the one after that sort, so it names the new row.
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(list.row(*added).fullPath(), other + "z.bmp");
+  EXPECT_TRUE(lookupMatchesRows(list));
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list.row(i - 1).path, list.row(i).path);
+}
+
+TEST_F(InputListTest, SizesReadAfterASortReachTheirOwnRow) {
+  InputList list(PixelSizeFn{});  // sizes come later, through setImageSize
+  for (const char* n : {"b.bmp", "a.BMP", "c.nef"}) list.addfile(dir + n);
+  list.sortByColumn(InputColumn::kSize);  // first click: descending
+  const std::vector<std::string> shown = {"a.BMP", "c.nef", "b.bmp"};
+  ASSERT_EQ(names(list), shown);
+  // b.bmp was added first but is shown last; its size must go to the row where it is now.
+  EXPECT_TRUE(list.setImageSize(dir + "b.bmp", 30, 20));
+  EXPECT_EQ(list.row(2).imageSize, "30x20");
+  EXPECT_EQ(list.row(0).imageSize, "");  // a.BMP is still to be read
+  EXPECT_TRUE(list.setImageSize(dir + "a.BMP", 300, 200));
+  EXPECT_EQ(list.row(0).imageSize, "300x200");
+  EXPECT_EQ(list.row(1).imageSize, "0x0");
+  // A repeat is recognised in the sorted list too, and leaves the column order alone.
+  EXPECT_FALSE(list.addfile(dir + "c.nef"));
+  EXPECT_EQ(names(list), shown);
+  EXPECT_TRUE(lookupMatchesRows(list));
 }
 
 TEST(InputListOrder, FoldersInOrderAndEachFolderAsAdded) {
@@ -124,6 +182,7 @@
        {InputColumn::kName, InputColumn::kType, InputColumn::kImageSize, InputColumn::kPath, InputColumn::kType}) {
     std::vector<std::string> before = list.paths();
     list.sortByColumn(column);
+    ASSERT_TRUE(lookupMatchesRows(list));
     for (size_t i = 1; i < list.size(); ++i) {
       // Neighbouring rows must compare as ordered under the list's current direction; on a tie
       // they must keep the order they had before this click, so the sort is stable.
@@ -177,7 +236,11 @@
   // setImageSize finds the row by path and reports false once it is gone, so a late size reading
   // for a deleted row is dropped.
   EXPECT_FALSE(list.setImageSize(dir + "p.bmp", 3, 2));  // its row was deleted meanwhile
+  EXPECT_TRUE(isAbsent(list, dir + "p.bmp"));
   EXPECT_TRUE(list.addfile(dir + "p.bmp").has_value());  // and it can come back
+  // It comes back as a new row: the 3x2 of the deleted one is not kept.
+  ASSERT_TRUE(lookupMatchesRows(list));
+  EXPECT_EQ(list.find(dir + "p.bmp")->imageSize, "");
   EXPECT_EQ(imageSizeCell(0, 0), "0x0");
   EXPECT_EQ(imageSizeCell(0, 7), "0x7");
 }
@@ -218,6 +281,60 @@
   // repeated 1 removes nothing more and 9 is ignored.
   list.removeRows({3, 1, 1, 9});
   EXPECT_EQ(names(list), (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_TRUE(lookupMatchesRows(list));
+  EXPECT_TRUE(isAbsent(list, "/x/b.png"));
+  EXPECT_TRUE(isAbsent(list, "/x/d.png"));
+}
+
+TEST(InputListRemove, IndexesCountInTheShownOrder) {
+  InputList list([](const std::string&) { return std::pair<int, int>{1, 1}; });
+  for (const char* p : {"/x/a.png", "/x/b.png", "/x/c.png"}) list.addfile(p);
+  list.sortByColumn(InputColumn::kName);  // first click: descending, so c.png is row 0
+  list.removeRows({0});
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b.png", "a.png"}));
+  EXPECT_TRUE(isAbsent(list, "/x/c.png"));
+  EXPECT_TRUE(lookupMatchesRows(list));
+  // The deleted file is no duplicate any more.
+  auto added = list.addfile("/x/c.png");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(list.row(*added).fullPath(), "/x/c.png");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(lookupMatchesRows(list));
+}
+
+TEST(InputListRemove, ManyRowsOutOfASortedList) {
+  InputList list([](const std::string&) { return std::pair<int, int>{1, 1}; });
+  for (int i = 0; i < 60; ++i) {
+    list.addfile("/" + std::string(1, static_cast<char>('a' + i % 4)) + "/" + std::to_string(i) + ".png");
+  }
+  list.sortByColumn(InputColumn::kName);  // mixes the four folders
+  const std::vector<std::string> shown = list.paths();
+  ASSERT_EQ(shown.size(), 60u);
+  // Every third row goes; the others keep their order.
+  std::vector<size_t> indexes;
+  std::vector<std::string> gone, kept;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i % 3 == 0) indexes.push_back(i);
+    (i % 3 == 0 ? gone : kept).push_back(shown[i]);
+  }
+  list.removeRows(indexes);
+  EXPECT_EQ(list.paths(), kept);
+  EXPECT_TRUE(lookupMatchesRows(list));
+  for (const std::string& p : gone) EXPECT_TRUE(isAbsent(list, p));
+}
+
+TEST(InputListRemove, ClearForgetsThePathsToo) {
+  InputList list([](const std::string&) { return std::pair<int, int>{1, 1}; });
+  const std::vector<std::string> files = {"/b/x.png", "/a/y.png", "/b/a.png"};
+  for (const std::string& p : files) list.addfile(p);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(lookupMatchesRows(list));
+  for (const std::string& p : files) EXPECT_TRUE(isAbsent(list, p));
+  // None of them counts as a duplicate afterwards, and the list fills in folder order as before.
+  for (const std::string& p : files) EXPECT_TRUE(list.addfile(p).has_value()) << p;
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/a/y.png", "/b/x.png", "/b/a.png"}));
+  EXPECT_TRUE(lookupMatchesRows(list));
 }
 
 }  // namespace
